The replier tests all start from one fixed request: a User-Name, a NAS-Identifier and two Proxy-State attributes. So nothing checks what a RadiusReplier reports when the client does send a password, a State or a Calling-Station-Id, or that those attributes stay out of the reply. A request without Proxy-State is not covered either.

Let a test choose which of these attributes its request carries, and add cases for both the request view and the replies. Existing tests must keep the request they have today. A second login round normally carries a State and a password, so this is everyday traffic.

make_request() takes no parameters and always builds the same packet: User-Name "alice", a Proxy-State, NAS-Identifier "nas-1" and a second Proxy-State. make_replier() has only the class text to vary, so every replier that comes from it answers that one request. The tests can vary what the replier is told to send, but not what it received.

This leaves half of the request view unchecked. The last test expects password() to be an empty string and state() to be absent, which is right for a request that has neither attribute. A replier that always returned an empty password and no State would pass those two checks as well. The handlers use password() and state() to continue a login after a challenge, so the case with values matters at least as much as the case without them.

The replies have a similar gap. RadiusReplier documents that a reply is made of a Message-Authenticator, the extra attributes, a Reply-Message and the request's Proxy-State attributes. An Access-Challenge gets its State from the argument of the send call. The fixed request has no State that could leak into a reply, so a replier that copied the request's State would go unnoticed. Because both Proxy-State attributes are always there, the reply to a request without any is untested too.

I want the request to be configurable without touching the tests that exist. A small struct at namespace scope, RequestParts, holds an optional password, an optional State, an optional Calling-Station-Id and a flag for the Proxy-State pair, which defaults to true. make_request() and make_replier() take it as a last parameter with a default value. A call such as make_replier("vpn-users") still compiles, and its request has the same four attributes in the same order as now.

One alternative is to let a test build its own Packet and construct the RadiusReplier directly. That would repeat the encoding, the decoding and the client's endpoint in each such test, and those steps are what make_request() is for. Another is a chain of optional string parameters on make_replier(), but three of them side by side are easy to swap at the call. Named fields assigned one by one read better. The struct stays outside the fixture class because its member initializer has to be usable in a default argument of the fixture's own functions.

The password needs more care than the other attributes, since User-Password travels hidden. Packet::set_password() hides it with the secret and the packet's own authenticator. For an Access-Request, encode() writes that same authenticator to the wire, so the decoded packet can unhide the value with the same secret. Adding the clear text with packet.add() would not describe a real request, so set_password() is the right call here. State goes in as octets through text_bytes(), and Calling-Station-Id as text.

For the view I choose values that would show a careless implementation. The password is "a password longer than one block", which has 32 characters, while User-Password is hidden in blocks of 16 octets, so the second block has to be chained correctly. The State is seven octets that start with 0x00 and 0xff, followed by "state". It is documented to come back byte for byte, and a conversion through a C string or a UTF-8 clean-up would damage it.

With the present lines a replier can only report password() as "" and state() as absent. With the new parts, the same calls have to give the 32-character password and all seven State octets. client_ip() is documented to return the first value of the client address attribute when there is one, and the source address otherwise. With Calling-Station-Id set to "station-17" it therefore has to return "station-17". This relies on the fixture's settings naming that attribute, which is the default in RadiusRequestSettings and still has to be checked in the fixture's constructor.

For the replies I use a table in which each request carries a password, the State "state-1" and the station "station-17". An accept and a reject must then contain the Message-Authenticator and the two Proxy-State values and nothing more. A challenge sent with "state-2" must contain that State once, between the Message-Authenticator and the Proxy-State values. If the replier copied the request's State, the list would contain an entry with "state-1" and the comparison would fail. A challenge sent with an empty state must have no State at all, even though the request had one.

The last row switches the Proxy-State pair off and sends an accept without class text. The expected list then has a single entry, the Message-Authenticator. This pins down that Proxy-State is copied from the request and not added in some other way. Comparing whole attribute lists is stricter than asking whether a name is present, because an extra or repeated attribute fails as well.

The station value serves a second purpose in this table. send_response() is documented to send to the request's source address and port, while client_ip() now returns something else. If the replier mixed the two up, the reply would not reach the test client, and the ASSERT_TRUE on the received reply would fail. This needs no separate test, since a reply has to arrive in each row anyway.

Nothing in the program has to change, because the expectations follow from what RadiusReplier, RadiusRequest and Packet document. In this file, the comment on make_request() has to describe the optional parts, the one on make_replier() has to mention the new parameter, and the summary at the top should say that the request view is tested too. The existing check with the empty password and the absent State stays as it is, since it covers the default request and the new test complements it.

@@ -1,6 +1,7 @@
 // The replies a RadiusReplier builds and sends: attribute order, Class,
 // State, Reply-Message, Proxy-State, Message-Authenticator, the at-most-once
-// rule and the hand-over of the write to the event-loop thread.
+// rule and the hand-over of the write to the event-loop thread. Also the view
+// of the request that it gives to the authentication handlers.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 // Stands in for the value of a Message-Authenticator, which is a 16-octet HMAC-MD5 and differs
 // with the content of the reply.
 const Bytes MA_PLACEHOLDER(16, 0);
+
+/// What the test client's request carries beside User-Name and NAS-Identifier.
+/// By default that is the two Proxy-State attributes and nothing else.
+struct RequestParts {
+    std::optional<std::string> password;
+    std::optional<std::string> state;
+    std::optional<std::string> calling_station_id;
+    bool proxy_state = true;
+};
 
 // GoogleTest builds a new fixture for each test, so sockets, log and queue start empty. Tests that
 // loop over rows share one fixture between their rows and have to take each reply before the next
@@ -77,15 +87,20 @@
           settings_(std::make_shared<const RadiusRequestSettings>(RadiusRequestSettings{SECRET, "Calling-Station-Id"})) {}
 
     /// An Access-Request from the test client, as the front end decodes it:
-    /// User-Name, two Proxy-State attributes around another attribute.
-    RadiusRequest make_request() {
+    /// User-Name, two Proxy-State attributes around another attribute (unless
+    /// `parts` leaves them out), then the optional attributes of `parts`.
+    RadiusRequest make_request(const RequestParts& parts = {}) {
         // 42 is the Identifier on the wire, which the reply has to repeat. It differs from the 7
         // in make_replier(), so a mix-up of the two numbers fails a test.
         Packet packet(radius::ACCESS_REQUEST, 42, test::fixed_authenticator(), test::shipped_dictionary());
         packet.add("User-Name", std::string("alice"));
-        packet.add("Proxy-State", PROXY_STATE_1);
+        if (parts.proxy_state) packet.add("Proxy-State", PROXY_STATE_1);
         packet.add("NAS-Identifier", std::string("nas-1"));
-        packet.add("Proxy-State", PROXY_STATE_2);
+        if (parts.proxy_state) packet.add("Proxy-State", PROXY_STATE_2);
+        // User-Password travels hidden, so it cannot be added as plain text.
+        if (parts.password) packet.set_password(*parts.password, SECRET);
+        if (parts.state) packet.add("State", text_bytes(*parts.state));
+        if (parts.calling_station_id) packet.add("Calling-Station-Id", *parts.calling_station_id);
         const Bytes wire = packet.encode(SECRET);
         // Decoding the encoded bytes gives the replier a packet in the state it has after arrival.
         // The client's own endpoint is passed as the source because that is where the reply is
@@ -95,8 +110,9 @@
 
     // The 7 is the replier's own identifier, seen in its log line and in identifier(), and not the
     // RADIUS Identifier. With the default empty text an accept gets no Class.
-    std::shared_ptr<RadiusReplier> make_replier(const std::string& class_text = "") {
-        return std::make_shared<RadiusReplier>(7, make_request(), listener_, logger_, class_text);
+    // `parts` chooses what the request behind the replier carries.
+    std::shared_ptr<RadiusReplier> make_replier(const std::string& class_text = "", const RequestParts& parts = {}) {
+        return std::make_shared<RadiusReplier>(7, make_request(parts), listener_, logger_, class_text);
     }
 
     /// Runs the posted writes, then takes the one reply the client got, checks
@@ -200,6 +216,44 @@
     }
 }
 
+// Proxy-State is all that a reply repeats of the request's attributes. A State in a challenge is the
+// one given to the send call, and the Calling-Station-Id does not change where the reply is sent.
+TEST_F(ReplierTest, RepliesTakeOnlyProxyStateFromTheRequest) {
+    struct Row {
+        std::string name;
+        bool proxy_state;
+        std::function<void(RadiusReplier&)> send;
+        std::vector<Attr> expected;
+    };
+    const std::vector<Row> rows = {
+        {"accept", true, [](RadiusReplier& r) { r.send_accept_response(); },
+         {{MA, MA_PLACEHOLDER}, {PROXY_STATE, PROXY_STATE_1}, {PROXY_STATE, PROXY_STATE_2}}},
+        {"reject", true, [](RadiusReplier& r) { r.send_reject_response(); },
+         {{MA, MA_PLACEHOLDER}, {PROXY_STATE, PROXY_STATE_1}, {PROXY_STATE, PROXY_STATE_2}}},
+        {"challenge with a new state", true,
+         [](RadiusReplier& r) { r.send_challenge_response(std::nullopt, "state-2"); },
+         {{MA, MA_PLACEHOLDER}, {STATE, text_bytes("state-2")}, {PROXY_STATE, PROXY_STATE_1},
+          {PROXY_STATE, PROXY_STATE_2}}},
+        {"challenge without state", true, [](RadiusReplier& r) { r.send_challenge_response(std::nullopt, ""); },
+         {{MA, MA_PLACEHOLDER}, {PROXY_STATE, PROXY_STATE_1}, {PROXY_STATE, PROXY_STATE_2}}},
+        {"accept of a request without Proxy-State", false, [](RadiusReplier& r) { r.send_accept_response(); },
+         {{MA, MA_PLACEHOLDER}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RequestParts parts;
+        parts.password = "typed by the user";
+        parts.state = "state-1";
+        parts.calling_station_id = "station-17";
+        parts.proxy_state = row.proxy_state;
+        auto replier = make_replier("", parts);
+        row.send(*replier);
+        const auto reply = receive_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(attributes(*reply), row.expected);
+    }
+}
+
 // Attributes set in accept_attrs() override the configured Class, while the message passed to the
 // send call overrides a copied Reply-Message. Values of one name stay together, and Proxy-State
 // still comes last.
@@ -438,5 +492,19 @@
     EXPECT_EQ(replier->identifier(), 7u);
 }
 
+TEST_F(ReplierTest, RequestViewReadsTheAttributesOfTheRequest) {
+    RequestParts parts;
+    // User-Password is hidden in blocks of 16 octets; this one needs two of them.
+    parts.password = "a password longer than one block";
+    // State is opaque: a NUL and an octet that is not UTF-8 have to survive.
+    parts.state = std::string("\x00\xffstate", 7);
+    parts.calling_station_id = "station-17";
+    auto replier = make_replier("", parts);
+    EXPECT_EQ(replier->password(), "a password longer than one block");
+    EXPECT_EQ(replier->state(), parts.state);
+    // The attribute takes precedence over the source address of the datagram.
+    EXPECT_EQ(replier->client_ip(), "station-17");
+}
+
 }  // namespace
 }  // namespace korvel
